The stream tests for the preference list only use ASCII text and never pass an empty string. No single test writes a list and reads the same bytes back, and every write has ample room. An encoding slip, or a mismatch between reading and writing, could therefore garble saved preferences unnoticed.

Please extend the stream tests to cover:
- text outside ASCII, including a character that takes two UTF-16 units
- an empty string between two others
- a count smaller than the strings that follow
- a write-then-read round trip
- a write that runs out of room

Writing should also be checked for references it fails to give back.

The stream form of the preference list is what the host keeps between runs, so the bytes matter as much as the strings. `KAV5TOVPreferences::ReadWrite` handles both directions: an int32 count, then that many strings, with reading appending to the list. `PMString` in turn stores an int32 count of UTF-16 units followed by the units. The tests should pin both levels, and at present they pin only the simplest part of the second one.

The cause is in the `String` helper that builds expected bytes. It takes a `std::string`, uses `ascii.size()` as the count and pushes a zero before each character. For "ab" that gives 00 00 00 02 00 61 00 62, which is right. For U+00E9 written as UTF-8 the string holds the two bytes C3 A9, so the helper gives 00 00 00 02 00 C3 00 A9. The correct form is 00 00 00 01 00 E9. The helper simply cannot express text outside ASCII.

This matters because every unit in the present cases has a high byte of zero. Code that dropped the high byte, or always wrote zero there, would still pass them. The character U+65E5 has two non-zero bytes, 65 and E5, so it exposes a lost high byte as well as a swap of the two.

U+1F600 covers a different mistake. It is one character but two UTF-16 units, D83D and DE00, so its stored form is 00 00 00 02 D8 3D DE 00. A count of characters would say 1 there and leave the second unit to be taken as the start of the next field. ASCII text, and even U+65E5, cannot tell a character count from a unit count.

I make `String` take a `std::u16string` and write each unit high byte first, and I keep a `std::string` overload that widens ASCII text and hands it on. Calls such as `String("a")` and `String("cdef", 100)` then keep their form and their bytes, because a plain literal converts only to `std::string` and a `u""` literal only to `std::u16string`. Decoding UTF-8 inside the helper would be the alternative, but a test helper with its own decoder needs tests of its own. The compiler already produces the units of a `u""` literal.

The second gap is that reading and writing are tested apart. Each test compares against hand-built bytes, which is good for pinning the format, but no test passes the output of one direction to the other. A round trip states the property a user depends on: what is saved is what comes back. I keep the byte comparisons beside it, since a round trip alone would accept the same mistake made in both directions.

For that, both directions have to be callable from more than one test. The stream creation now sits inside the loop of each test, so I move it into two small functions, `ReadFrom` and `WriteOut`. Each one owns its stream and releases it on return. The reading test then no longer needs its explicit `stream.reset()` before the balance check, because the stream's reference is already gone when `ReadFrom` comes back.

`WriteOut` returns the bytes together with the stream's state. It reads the state straight after `ReadWrite`, before the `Seek` to the end that measures the length, so that moving the position cannot influence what is reported. Its `room` argument defaults to 64, the buffer size the writing test uses today. The largest list written with that default is "150", "false", "true", which takes 40 bytes: 4 for the count, 10 for "150", 14 for "false" and 12 for "true". The default therefore leaves plenty of space, and the writing test can expect `StreamState::kGood`.

Running out of room needs a carefully chosen size. The stream contract says a write that does not fit writes what fits and leaves the stream at `kBad`. If the buffer ended in the middle of a count or a string, the test would depend on how the host splits a partial value. I give exactly the 12 bytes that the list count and "72" take, so the first write that fails has no space at all. The expected bytes are then exactly the count 2 and "72", whether or not `ReadWrite` carries on after the failure.

The same 12 bytes are worth reading back. They declare two strings and hold one, which is the situation the existing case with a count larger than the stream already settles: the reader keeps what arrived. I expect a list holding only "72". The source list must also still hold "72" and "true", since writing has no business changing what it writes.

Two more reading cases belong in the table. With a count of 1 followed by "a" and "b", the list that starts with "x" must become "x", "a", because the count decides how many strings are read. An empty string between "a" and "b" must stay in the list. Settings are found by index, so dropping an empty entry would move every later value down one slot. I place it in the middle so that the bytes of "b" follow it, which keeps it distinct from running off the end.

The round trip uses four lists: an empty one, three ordinary settings, one with an empty string in the middle, and one with text outside ASCII. Each is written, read into a new object and compared. Writing the copy must give the same bytes again. Then I read the bytes into the copy a second time and expect the list twice over, because reading appends. For "a", "", "b" that means six entries ending in "a", "", "b" again.

The writing test gains a `ReferenceCheck` around `WriteOut`, matching the one the reading test has. Until now a reference taken and kept while writing would go unseen, since only reading was measured. The preference object is built with a null boss, so its own `AddRef` and `Release` do nothing, and the stream is the counted object that I expect to matter here.

I deliberately leave fault injection out of these tests. The fault facility can make stream calls fail too, but what the list should hold after a failed call in the middle of a string is not something the contract spells out, so any expectation would be a guess. The cases I add rest on the documented format, the documented stream behaviour and results the present cases already establish. Nothing outside the tests has to change. I add the `<string>` include because the file now names `std::u16string` directly.

@@ -1,6 +1,7 @@
 // The persistent preference list, its stream form and the two loaders.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FaultInjection.h"
@@ -245,16 +246,20 @@
 std::vector<uint8> Int32(int32 v) {
     return {uint8(uint32(v) >> 24), uint8(uint32(v) >> 16), uint8(uint32(v) >> 8), uint8(v)};
 }
-// Writes a count followed by two bytes per ASCII character, the first byte zero. "ab" becomes 00
-// 00 00 02 00 61 00 62. A declared count replaces the real one, so a string can claim more
-// characters than follow, as "cdef" with 100 does.
+// Writes the number of UTF-16 units, then each unit as two bytes, high byte first. U+00E9 becomes
+// 00 00 00 01 00 E9. A declared count replaces the real one, so a string can claim more units than
+// follow, as "cdef" with 100 does.
+std::vector<uint8> String(const std::u16string& units, int32 declared = -1) {
+    std::vector<uint8> out = Int32(declared < 0 ? int32(units.size()) : declared);
+    for (char16_t unit : units) {
+        out.push_back(uint8(unit >> 8));
+        out.push_back(uint8(unit));
+    }
+    return out;
+}
+// The same for ASCII text: "ab" becomes 00 00 00 02 00 61 00 62.
 std::vector<uint8> String(const std::string& ascii, int32 declared = -1) {
-    std::vector<uint8> out = Int32(declared < 0 ? int32(ascii.size()) : declared);
-    for (char c : ascii) {
-        out.push_back(0);
-        out.push_back(uint8(c));
-    }
-    return out;
+    return String(std::u16string(ascii.begin(), ascii.end()), declared);
 }
 std::vector<uint8> Join(std::initializer_list<std::vector<uint8>> parts) {
     std::vector<uint8> out;
@@ -262,9 +267,37 @@
     return out;
 }
 
+// Reads the bytes into the list. The stream is released on return, so a balance check after the
+// call does not count its reference as held.
+void ReadFrom(KAV5TOVPreferences& prefs, const std::vector<uint8>& bytes) {
+    InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamRead(
+        reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    prefs.ReadWrite(stream.get(), kKAV5TOVPreferencesImplID);
+}
+
+struct StreamOutput {
+    std::vector<uint8> bytes;
+    StreamState state;
+};
+
+// Writes the list into a block of the given size and gives the bytes that arrived there.
+StreamOutput WriteOut(KAV5TOVPreferences& prefs, size_t room = 64) {
+    std::vector<char> buffer(room);
+    InterfacePtr<IPMStream> stream(
+        StreamUtil::CreatePointerStreamWrite(buffer.data(), buffer.size()));
+    prefs.ReadWrite(stream.get(), kKAV5TOVPreferencesImplID);
+    // The state is read before the seek, so it is the one the writing left.
+    const StreamState state = stream->GetStreamState();
+    // The position reported after seeking to the end of the stream is taken as the number of
+    // bytes written.
+    const int64 written = stream->Seek(0, 2);
+    return {std::vector<uint8>(buffer.begin(), buffer.begin() + written), state};
+}
+
 // Each case reads into an object that already holds "x", so the expected lists show that reading
 // appends. A negative count or a count cut short reads nothing. A count larger than the stream, or
-// a string cut short, keeps whatever arrived before the bytes ran out.
+// a string cut short, keeps whatever arrived before the bytes ran out. A count smaller than the
+// strings that follow reads only as many as it says.
 TEST_F(PreferencesTest, ReadingAStreamAppendsWhatItHolds) {
     const StreamCase cases[] = {
         {"two strings", Join({Int32(2), String("a"), String("b")}), {"x", "a", "b"}},
@@ -276,6 +309,13 @@
          {"x", "ab", "cdef"}},
         {"count cut off", {0, 0}, {"x"}},
         {"empty stream", {}, {"x"}},
+        {"count smaller than the strings",
+         Join({Int32(1), String("a"), String("b")}),
+         {"x", "a"}},
+        {"empty string", Join({Int32(3), String("a"), String(""), String("b")}), {"x", "a", "", "b"}},
+        {"text outside ASCII",
+         Join({Int32(2), String(u"\u00E9\u65E5"), String(u"\U0001F600")}),
+         {"x", "\u00E9\u65E5", "\U0001F600"}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,12 +323,7 @@
         KAV5TOVPreferences prefs(nullptr);
         prefs.SetPreference(PMString("x"), 0);
         testing_support::ReferenceCheck check;
-        InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamRead(
-            reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
-        prefs.ReadWrite(stream.get(), kKAV5TOVPreferencesImplID);
-        // The stream is released before the balance check so its own reference is not counted as
-        // held.
-        stream.reset();
+        ReadFrom(prefs, c.bytes);
         EXPECT_EQ(c.after, Texts(&prefs));
         EXPECT_REFERENCES_BALANCED(check);
     }
@@ -301,19 +336,58 @@
     } cases[] = {
         {{}, Int32(0)},
         {{"72", "true"}, Join({Int32(2), String("72"), String("true")})},
+        {{"a", "", "b"}, Join({Int32(3), String("a"), String(""), String("b")})},
+        // U+1F600 is one character but two units, and the count is of units.
+        {{"\u00E9\u65E5", "\U0001F600"},
+         Join({Int32(2), String(u"\u00E9\u65E5"), String(u"\U0001F600")})},
     };
     for (const Case& c : cases) {
         KAV5TOVPreferences prefs(nullptr);
         for (const char* v : c.values) prefs.SetPreference(PMString(v), 99);
-        std::vector<char> buffer(64);
-        InterfacePtr<IPMStream> stream(
-            StreamUtil::CreatePointerStreamWrite(buffer.data(), buffer.size()));
-        prefs.ReadWrite(stream.get(), kKAV5TOVPreferencesImplID);
-        // The position reported after seeking to the end of the stream is taken as the number of
-        // bytes written.
-        const int64 written = stream->Seek(0, 2);
-        EXPECT_EQ(c.bytes, std::vector<uint8>(buffer.begin(), buffer.begin() + written));
-    }
+        testing_support::ReferenceCheck check;
+        const StreamOutput output = WriteOut(prefs);
+        EXPECT_EQ(c.bytes, output.bytes);
+        EXPECT_TRUE(output.state == StreamState::kGood);
+        EXPECT_REFERENCES_BALANCED(check);
+    }
+}
+
+TEST_F(PreferencesTest, AWrittenListReadsBackTheSame) {
+    const std::vector<const char*> lists[] = {
+        {},
+        {"150", "false", "true"},
+        {"a", "", "b"},
+        {"\u00E9\u65E5", "\U0001F600"},
+    };
+    for (const auto& values : lists) {
+        KAV5TOVPreferences source(nullptr);
+        for (const char* v : values) source.SetPreference(PMString(v), 99);
+        std::vector<std::string> expected(values.begin(), values.end());
+        SCOPED_TRACE(testing::PrintToString(expected));
+        const std::vector<uint8> bytes = WriteOut(source).bytes;
+        KAV5TOVPreferences copy(nullptr);
+        ReadFrom(copy, bytes);
+        EXPECT_EQ(expected, Texts(&copy));
+        EXPECT_EQ(bytes, WriteOut(copy).bytes);
+        // Reading appends, so a second read gives the list twice over.
+        ReadFrom(copy, bytes);
+        expected.insert(expected.end(), values.begin(), values.end());
+        EXPECT_EQ(expected, Texts(&copy));
+    }
+}
+
+// The block ends exactly after the first string, so nothing of the second one fits.
+TEST_F(PreferencesTest, WritingWithoutRoomKeepsTheStringsThatFit) {
+    KAV5TOVPreferences prefs(nullptr);
+    for (const char* v : {"72", "true"}) prefs.SetPreference(PMString(v), 99);
+    const std::vector<uint8> fits = Join({Int32(2), String("72")});
+    const StreamOutput output = WriteOut(prefs, fits.size());
+    EXPECT_EQ(fits, output.bytes);
+    EXPECT_TRUE(output.state == StreamState::kBad);
+    EXPECT_EQ((std::vector<std::string>{"72", "true"}), Texts(&prefs));
+    KAV5TOVPreferences reread(nullptr);
+    ReadFrom(reread, output.bytes);
+    EXPECT_EQ((std::vector<std::string>{"72"}), Texts(&reread));
 }
 
 // The values set at indexes 0, 1 and 2 replace those already in the list. Both pointers are reset
